Long tweens and long-running loops miss their boundaries by one frame. The clock sums float frame times and tolerates a fixed shortfall, but the rounding error keeps growing with running time. With frames of 0.02f, a 600 s tween completes one frame late, a 600 s delay ends one frame late, and a one-second restart loop that has run for 500 s shows its end value on the frame where it should be back at its start. Tweens, delays and loops that run for many minutes should hit these frames as punctually as short ones do, and short tweens should keep their present timing.

The clock in `Advance` is a double, but it adds up float frame times, and most decimal frame times have no exact float. `Slack` exists for that reason: its comment explains that 50 frames of 0.02f sum to just under 1 s, and that without slack the tween finishes one frame late. The value is a constant 1e-5 s, used both in the delay check and in the `floor` that counts cycles.

The error it has to cover is not constant. 0.02f is about 4.47e-10 s below 0.02, and each frame adds the same shortfall again. At 50 frames a second the sum is about 2.2e-8 s short for every second played, so after roughly 447 s the shortfall passes 1e-5 s. From then on the code shows exactly the fault that the constant is there to prevent.

Take a 600 s tween at 0.02f. After 30000 frames `elapsed_` is about 599.9999866, and adding 1e-5 gives about 599.9999966. The quotient is still below 1, `cycle` is 0, and `Complete` waits for frame 30001. A delay of 600 s fails in the same way, because `delayElapsed_ + Slack` is still less than `delay_` on the frame where the delay should end.

A loop shows the error on screen. With a duration of 1 s and `LoopType::Restart`, frame 25000 leaves `elapsed_` near 499.9999888. The present code gets `cycle` 499 and `t` about 0.99999, so it writes a value next to the end when the loop should be back at its start. With 500 finite loops, the same frame fails to complete the tween. The scheduler calls `Advance` on its running tweens with the frame's `dt`, so nothing downstream corrects this.

A larger constant would only move the failure to a later time, and it would also loosen the timing of short tweens. The error is proportional to time, so the tolerance should be too. A float is off by at most half an epsilon relative to its value. That applies to the frame times, and it applies again to the float duration or delay they are compared with, so one float epsilon per second of running time covers both. I keep the 1e-5 as a base and add that part in `SlackAt`. At 1 s the addition is about 1.2e-7 s, which leaves short tweens practically where they are.

The running time for the cycle count has to include the delay. Whatever is left over after the delay goes into `elapsed_`, and it carries the rounding error of the whole delay with it. A short tween behind a ten-minute delay could therefore still end late if its tolerance depended on `elapsed_` alone. I pass `delayElapsed_ + elapsed_` instead. `delayElapsed_` stops growing once the tween has started, and it may count the leftover twice, but that costs at most an epsilon's share of one frame.

A tolerance that grows without limit has its own problem in an endless loop. After about 2.3 hours it reaches 1 ms, and for a very short cycle it would eventually exceed the cycle itself, which would pin the progress at 0. I therefore cap the growing part at a hundredth of one cycle. For a 1 s loop the cap is 10 ms, and it only takes effect after about 23 hours. The delay check needs no cap, since its tolerance stays a tiny fraction of the delay it is compared with.

I also considered limiting the tolerance by the current frame time, and I reject that. A frame with `dt` 0 would shrink the tolerance, and a loop that has just crossed a boundary would fall back to the previous cycle and jump to its end value. A tolerance that depends only on running time and duration never shrinks while the clock moves forward or stands still, so the cycle count cannot go backwards.

The cycle arithmetic moves into a small helper, `Locate`, which returns the cycle index and the clamped progress together. Both must use the same boundary decision: when the next cycle already counts, the raw progress is slightly negative and the clamp turns it into exactly 0. For the loop above, the tolerance at 500 s is about 7e-5 s, so the index becomes 500, the progress 0, and the default easing gives the start value. The 600 s tween gets about 8.2e-5 s and completes on frame 30000. The parity test for `LoopType::Yoyo` stays an integer test on the index.

Tests should feed 0.02f frames and check that a 600 s tween is still active after 29999 frames and complete after 30000, and that a 600 s delay lets the tween start on frame 30000. A one-second restart loop should write its start value on frame 25000, and a further `Advance(0)` should keep it there. The existing one-second case with 50 frames should be pinned next to these, so that the short timing stays fixed.

@@ -1,6 +1,8 @@
 #include "engine/Tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -8,6 +10,34 @@
 // Frame times are floats summed in double: a 1 s tween at 50 frames of 0.02f sums to just under 1 s.
 // Without slack it would finish one frame late.
 constexpr double Slack = 1e-5;
+
+// The shortfall grows with the running time and outgrows the fixed slack within minutes: 30000 frames of
+// 0.02f end 1.3e-5 s short of 600 s. A float is off by at most half an epsilon of its value; that happens
+// to the frame times and again to the duration or delay they are held against, so one epsilon covers both.
+constexpr double DriftRate = std::numeric_limits<float>::epsilon();
+
+// The growing part never takes more than this share of a cycle, or a short endless loop would in time
+// stand still at its start.
+constexpr double MaxCycleDrift = 0.01;
+
+// How much a clock that has summed frames for `running` seconds may fall short and still count as on time.
+double SlackAt(double running) { return Slack + running * DriftRate; }
+
+struct CyclePosition {
+    double index;    // whole cycles played so far
+    float progress;  // 0..1 within the current cycle, before yoyo and easing
+};
+
+// `running` is the whole time summed, delay included: the time left over after a delay brings along the
+// rounding error of that delay. The slack depends on nothing that can shrink from one frame to the next,
+// so a cycle once counted stays counted, even over a frame of zero length.
+CyclePosition Locate(double elapsed, double running, double duration) {
+    const double slack = std::min(SlackAt(running), Slack + duration * MaxCycleDrift);
+    const double index = std::floor((elapsed + slack) / duration);
+    // Just short of a boundary the next cycle already counts, which leaves the raw progress below 0.
+    const double raw = (elapsed - index * duration) / duration;
+    return {index, static_cast<float>(std::clamp(raw, 0.0, 1.0))};
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     double step = dt;
     if (!started_) {
         delayElapsed_ += step;
-        if (delayElapsed_ + Slack < delay_) return;
+        if (delayElapsed_ + SlackAt(delayElapsed_) < delay_) return;
         // Time left over after the delay counts towards the tween in the same frame.
         step = delayElapsed_ > delay_ ? delayElapsed_ - delay_ : 0.0;
         driver_->Start(relative_);
@@ -72,16 +102,15 @@
             Complete();
         return;
     }
-    const double cycle = std::floor((elapsed_ + Slack) / duration_);
-    if (loops_ > 0 && cycle >= loops_) {
+    // The delay's clock stands still once the tween has started, so the sum is the time since the first frame.
+    const CyclePosition at = Locate(elapsed_, delayElapsed_ + elapsed_, duration_);
+    if (loops_ > 0 && at.index >= loops_) {
         Complete();
         return;
     }
-    float t = static_cast<float>((elapsed_ - cycle * duration_) / duration_);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
     // Parity by integer: a library fmod call per tween per frame showed in the frame's profile.
-    const bool backwards = loopType_ == LoopType::Yoyo && (static_cast<long long>(cycle) & 1) == 1;
-    driver_->Apply(Eased(backwards ? 1.0f - t : t));
+    const bool backwards = loopType_ == LoopType::Yoyo && (static_cast<long long>(at.index) & 1) == 1;
+    driver_->Apply(Eased(backwards ? 1.0f - at.progress : at.progress));
 }
 
 void TweenCore::Kill(bool complete) {
